The export's name functions promise that the buffers passed in end up all filled or all empty. Today that promise is written out by hand in two functions, each clearing its buffers at the start and again on failure, so the two copies can drift apart. The mail copy also asks for its "TMPMailRadio" folder before it knows whether the path fits, so a refused call can leave an empty folder behind.

Rework this so that the promise is kept in one place and a refused mail copy creates no folder. Names, paths, return values and length limits must stay as they are.

The rule that matters here is the one stated above ProcessedFileName: the buffers that are passed end up all filled or all empty. No single piece of code enforces it. ProcessedFileName clears its three buffers on entry, chains three copy_out calls, and clears the same three again if one of them refuses. MailProcessedCopy repeats the pattern with its two buffers. copy_out handles one buffer and knows nothing of the others, so each caller has to restore the rule itself. Anyone who adds an output must remember both clearing statements as well as the copy.

The second problem is one of order. MailProcessedCopy gets the processed name, builds the folder path, and calls CreateDirectory if GetFileAttributes finds nothing there. Only after that does it find out through copy_out whether the full path fits in MAX_PATH characters. When it does not fit, the function returns 0 with empty buffers, but the request to create the folder has already been made. A call that reports failure should not leave that behind, especially as the export menu also calls this function while it is being built, just to show a name.

An example with numbers makes this concrete. Take the number "12345678" with ".TIF", so the processed name is "12345678Pr.TIF", which is 14 characters long. Suppose the program folder's path has 233 characters. The mail folder then has 233 + 13 = 246 characters, and the full path has 246 + 1 + 14 = 261. Today the missing folder is requested first, then copy_out refuses 261 because it is not below 260, and the result is 0. With the new order the length is checked first, the result is still 0 with both buffers empty, and CreateDirectory is never reached.

For the ordinary case nothing should differ. With number "1234", extension ".TIF" and a patient folder of "C:\X\", ProcessedFileName gives "C:\X\1234.TIF", "1234.TIF" and "1234Pr.TIF" and returns 1, both now and afterwards. The limit must not move either. A patient folder of 251 characters plus the 8 of "1234.TIF" makes 259, which is accepted because the null still fits. A folder of 252 characters makes 260, which is refused, and all the buffers are emptied.

I split the work into two steps: work out the names, then hand them over. Names currently carries a number and an extension, and ProcessedFileName assembles the file names from them. I let record_names finish the job and return the stored name, the processed name and the stored file's path. Both public functions then start from the same finished strings. MailProcessedCopy no longer needs to call ProcessedFileName with two null arguments and a temporary array just to obtain one string.

The handing over becomes one function, deliver, which takes a list of buffer and text pairs. It first decides whether everything can be written, and only then touches the buffers, either filling every one that was passed or emptying every one. Because the decision comes before any write, there is no half-filled state to undo, and the second round of clearing disappears. The length test and the meaning of a null buffer move into the pair itself, so they are still stated exactly once.

A smaller step would be to move only the CreateDirectory call below the copy_out calls. That would cure the stray folder but keep two handwritten versions of the rule. Another choice would be a guard object that clears the buffers in its destructor unless it is told that all went well. That is more machinery than two short functions need, and it still writes first and repairs afterwards. Checking everything before writing is simpler to read.

The check for Context has to move along with the path. ProcessedFileName tests it today before it reads patientXrayFolder, and MailProcessedCopy inherits the test by calling that function. Since the path is now built inside record_names, that is where Context must be checked, next to the check for a null list. Both functions therefore still return 0 when the workstation block does not exist, and nothing dereferences a null pointer. The mail copy does not use the stored path, and since it does not pass that path to deliver, a patient folder that is too long still has no effect on it.

An unusable record needs explicit treatment. If the number is empty or not a plain file name, record_names returns a Names whose strings are all empty. I cannot leave it to deliver to notice this from the texts, because in the mail case the folder plus a backslash is not empty even when the processed name is. So Names says for itself whether it is usable, and deliver takes that answer as its first argument. The comment that says an unfit number is emptied has to change, because it is now the names that stay empty.

Null buffers keep their meaning. A null buffer is skipped both in the length test and in the writing, so a caller who wants only the name is not refused because of a long path. StoredFileName probably relies on this for the processed name that it has no use for. In MailProcessedCopy the folder is still created when the path buffer is null and the names are good, as today. A folder that cannot be created still goes unreported at this point, and the existing comment continues to say so.

On the language side, the predicate can be a pointer to a member function if I use the ranges form of all_of. That needs C++20, which the platform's own headers already require through concepts. The pairs hold std::string copies rather than views, because the mail path is a temporary expression and the texts need a terminating null for memcpy. The cost is a few short strings per call.

A test should pin the two sides of the length limit for the stored path, 259 and 260 characters, and check that after a refusal the name and processed name are empty too, not just the path. It should also start from buffers holding old text, so that emptying is really proved. For the mail copy, a record with an unfit number should give 0, empty buffers and no new folder. The refusal for length there depends on where the program runs, so whether a test can arrange it still has to be checked.

@@ -1,7 +1,9 @@
 // The names of what the export writes: the stored file of the record under
 // the last right click, its processed copy, and the mail copy.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "acquisition_paths.h"
@@ -18,36 +20,53 @@
 
 namespace {
 
+// The names made from one reading of the record; all empty when there is no usable record.
 struct Names {
-    std::string number; // empty: no usable record
-    const char* extension = ".TIF";
+    std::string stored;     // "1234.TIF"
+    std::string processed;  // "1234Pr.TIF"
+    std::string storedPath; // the stored name behind the patient's folder
+
+    bool usable() const { return !stored.empty(); }
 };
 
 // Copies what it needs while the record is being read, so no pointer into it remains. The number
 // is measured with a bound because it may fill its array without a null, and one unfit as a file
-// name is emptied.
+// name leaves the names empty.
 Names record_names() {
-    if (!ExportRecord.list) return {};
+    if (!ExportRecord.list || !Context) return {};
     return ReadRecord(ExportRecord.list, ExportRecord.index, [](const RadioInfo& r) {
         Names n;
-        n.number.assign(r.base_name, strnlen(r.base_name, sizeof r.base_name));
-        if (!IsPlainFileNumber(n.number)) n.number.clear();
-        n.extension = ExportExtension(r.kind, r.jpeg_file);
+        const std::string number(r.base_name, strnlen(r.base_name, sizeof r.base_name));
+        if (!IsPlainFileNumber(number)) return n;
+        const char* extension = ExportExtension(r.kind, r.jpeg_file);
+        n.stored = number + extension;
+        n.processed = number + "Pr" + extension;
+        n.storedPath = Context->patientXrayFolder + n.stored;
         return n;
     });
 }
 
-// A null `out` means the caller does not want this name and counts as success. Text of MAX_PATH
-// characters is refused, since its null would not fit.
-bool copy_out(char* out, const std::string& text) {
-    if (!out) return true;
-    if (text.size() >= MAX_PATH) return false;
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return true;
-}
+// One text and the caller's buffer for it. A null `buffer` means the caller does not want this
+// name and counts as success. Text of MAX_PATH characters is refused, since its null would not fit.
+struct Output {
+    char* buffer;
+    std::string text;
 
-void clear(char* out) {
-    if (out) *out = 0;
+    bool fits() const { return !buffer || text.size() < MAX_PATH; }
+};
+
+// Fills all the buffers that are passed and answers 1, or empties them all and answers 0. The
+// decision comes before the first write, so no buffer is ever filled and then taken back.
+int deliver(bool usable, std::initializer_list<Output> outputs) {
+    const bool fill = usable && std::ranges::all_of(outputs, &Output::fits);
+    for (const Output& o : outputs) {
+        if (!o.buffer) continue;
+        if (fill)
+            std::memcpy(o.buffer, o.text.c_str(), o.text.size() + 1);
+        else
+            *o.buffer = 0;
+    }
+    return fill ? 1 : 0;
 }
 
 } // namespace
@@ -82,17 +101,9 @@
 // For number 1234 with ".TIF" the names are "1234.TIF" and "1234Pr.TIF". The buffers that are
 // passed end up all filled or all empty, so a caller never sees a path without its name.
 int ProcessedFileName(char* path, char* name, char* processedName) {
-    clear(path), clear(name), clear(processedName);
     const Names n = record_names();
-    if (n.number.empty() || !Context) return 0;
-    const std::string stored = n.number + n.extension;
-    const std::string processed = n.number + "Pr" + n.extension;
-    if (!copy_out(path, Context->patientXrayFolder + stored) || !copy_out(name, stored) ||
-        !copy_out(processedName, processed)) {
-        clear(path), clear(name), clear(processedName);
-        return 0;
-    }
-    return 1;
+    return deliver(n.usable(),
+                   {{path, n.storedPath}, {name, n.stored}, {processedName, n.processed}});
 }
 
 int StoredFileName(char* path, char* name) {
@@ -101,17 +112,12 @@
 
 // Prepares the path and, if missing, its folder, but writes no file. A folder that could not be
 // created is not reported here; it shows when the copy is written. BuildExportMenu also calls this
-// just for the name, so opening the menu can create the folder.
+// just for the name, so opening the menu can create the folder. A refused call creates none.
 int MailProcessedCopy(char* path, char* name) {
-    clear(path), clear(name);
-    char processed[MAX_PATH];
-    if (!ProcessedFileName(nullptr, nullptr, processed)) return 0;
+    const Names n = record_names();
     const std::string folder = ProgramFolderFile("TMPMailRadio");
+    if (!deliver(n.usable(), {{path, folder + "\\" + n.processed}, {name, n.processed}})) return 0;
     if (GetFileAttributes(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
         CreateDirectory(folder.c_str(), nullptr);
-    if (!copy_out(path, folder + "\\" + processed) || !copy_out(name, processed)) {
-        clear(path), clear(name);
-        return 0;
-    }
     return 1;
 }
